The attack checks in this invariant test leave gaps. A character whose worn armour and shields all have their feat is skipped, so a penalty wrongly charged to a proficient wearer goes unnoticed. Armour and shield are judged only as a sum, and magic ammunition only at the enhancement it was created with. Nothing confirms that the weapon figures return after a check has altered items, though later checks read the same character. A rule with too few cases fails without being named. Please close these gaps, keeping the existing expectations and the summary line's wording.

CheckUnskilledArmour starts from UnskilledPenalty, the sum of the check penalties of worn items whose feat the character lacks. When that sum is 0 it returns false at once and nothing is totalled again. The rule has two halves, though: an item without its feat costs its check penalty on every attack, and an item with its feat costs nothing. The second half is only touched by accident, when a character has one item of each sort.

Take a character in masterwork armour with eMalus 6 who holds the proficiency. ItemCheckPenalty gives 5, but UnskilledPenalty gives 0, so the present function leaves before looking at a weapon. If the generator charged those 5 points anyway, this check would not notice. With the new lines the armour's eMalus is set to 0, the figures are totalled again and every weapon row must gain exactly 0. A wrongly charged penalty would show as a gain of 5 and fail.

The second weakness is that all worn items are cleared together. With armour costing 5 and a shield costing 2, both unskilled, the present check expects a gain of 7. Charging 6 for the armour and 1 for the shield would pass as well. Clearing each item alone expects 5 and then 2, which ties each figure to its item. I keep the joint check for characters with an unskilled penalty, because it also shows that the two costs add up and because no existing expectation should go.

To do this I split the condition inside UnskilledPenalty into two small predicates: whether a worn item has a grade that a feat covers, and whether the character holds that feat. UnskilledPenalty and the item loop then ask the same questions, so the two cannot drift apart. An item whose Type lies outside the grades is still left out of the sum, and the item loop skips it too, since no feat decides what it should cost.

The loop also skips an item whose ItemCheckPenalty is 0. A masterwork item with eMalus 1 is such a case: there is nothing to charge, so it would say nothing about proficiency and should not count as a case. The proficient count rises once per character, as the unskilled count does, so both numbers in the summary count characters.

The third gap concerns state. Both checks alter the character, put the items back and call CalculateFinalValues, but neither looks at the result. The weapon feat and sheet sum checks then run on that same character. If totalling again did not reproduce the original figures, they would be judging a different sheet from the one the generator made. I therefore take the attack and damage totals of every weapon row before a check and compare them once the items are back.

I considered creating the character afresh after each check instead. That would hide the very drift I want to see, and a creation is probably much dearer than a new totalling. Comparing the whole export text before and after would be stricter, but the export may hold things that do not depend on the items, so I stay with the weapon totals these checks are about.

The comparison only runs where something was changed. A character with no unskilled penalty and no proficient item of nonzero penalty has had nothing altered, so the armour check returns before totalling. Every altered eMalus falls under one of those two conditions, because an item with a nonzero penalty is either worn with its feat or contributes to the unskilled sum.

For ammunition, the present check compares the figures at the created enhancement with those at 0. Which side of the launcher's own enhancement is tried depends on what the character happened to be given. I keep that comparison, and then run the ammunition through each enhancement from 1 to one above the larger of the launcher's own and the created one. For every character that has such a launcher and magic ammunition, this reaches a value above the launcher's own.

A masterwork launcher without an enhancement shows why the range matters. Here own is 0 and ownAttack is 1. If its ammunition was created at +1, the present lines expect the attack to be unchanged, because the maximum of 1 and 1 is still 1, and the damage to differ by 1. The new lines repeat that at +1 and go on to +2, where the attack must be 1 better than with plain ammunition and the damage 2 better. The masterwork bonus thus counts for attack but not for damage at both values.

I leave the condition that the ammunition was created with an enhancement as it stands. Giving plain ammunition an invented enhancement would widen the sample, but it would also touch pairs of launcher and ammunition that this test has never judged. Whether those follow the same rule would have to be checked first. The returned value still says whether the created enhancement exceeds ownAttack, so the ammunition count keeps its meaning.

The last weakness is in the reporting. The closing loop runs over bare numbers, so a shortfall reports a count below FEWEST_CASES without saying which rule lacked cases, and one has to match it by eye against the printed line. I put each count beside its name in one table and build both the summary and the expectation from it. A rule can then no longer be printed without being required, or the other way round.

The summary keeps its single line and its words, with one new entry for proficient armour after the unskilled one. That count must also reach FEWEST_CASES. Over 8000 characters, half of them from the standard classes, wearers who hold the feat for armour with a check penalty are surely common enough, since the armour proficiencies belong to the fighting classes.

The extra cost is one totalling per penalised item, one more to restore the figures of a character whose penalised items all have their feat, a handful per character with magic ammunition, and no further creations. The new expectations rest on the same reading of the rules that the present ones already use: the penalty depends on the feat and the item's check penalty, and the launcher takes the higher enhancement. Failure messages of the single-item and tried-enhancement checks name the item and whether its feat is held, or the launcher with both enhancements, so such a failure can be traced from the message.

@@ -1,8 +1,10 @@
 // Characters of the standard and the NPC classes of the shipped data, a thousand of each per HG
 // band, checked as a game master checks a sheet: armour worn without its proficiency costs its
-// check penalty on every attack, magic ammunition and its launcher count the higher
-// enhancement, a feat names a weapon that fits it, and the sums of the sheet's export add up to
-// their totals. Treasures add their armour, monsters and mixed creatures their initiative.
+// check penalty on every attack and armour worn with it costs nothing, magic ammunition and its
+// launcher count the higher enhancement, a feat names a weapon that fits it, and the sums of the
+// sheet's export add up to their totals. Treasures add their armour, monsters and mixed
+// creatures their initiative. A check that changes an item puts it back, and the weapon figures
+// must come back with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,49 +78,106 @@
   return s.eMalus - (Worn(s) && s.Masterwork && s.eMalus > 0 ? 1 : 0);
 }
 
+// Armour or a shield of a grade that a proficiency feat covers.
+bool GradedArmour(const EquipSlot& s) {
+  return Worn(s) && s.Type >= 0 && s.Type < PROFICIENCY_GRADES;
+}
+
+// The character holds the proficiency feat of the graded item.
+bool ProficientWith(const Character* c, const EquipSlot& s) {
+  return HasFeat(c, TheSource.ProficiencyFeats[s.EquipType][s.Type], c->FeatCount, PARAM_NONE);
+}
+
 // The check penalties of the armour and shields the character wears without their feat.
 int32_t UnskilledPenalty(const Character* c) {
   int32_t penalty = 0;
   for (int32_t k = 0; k < OwnSlots(c); k++) {
     const EquipSlot& s = c->Equipment[k];
-    if (!Worn(s) || s.Type < 0 || s.Type >= PROFICIENCY_GRADES) continue;
-    if (!HasFeat(c, TheSource.ProficiencyFeats[s.EquipType][s.Type], c->FeatCount, PARAM_NONE))
-      penalty += ItemCheckPenalty(s);
+    if (GradedArmour(s) && !ProficientWith(c, s)) penalty += ItemCheckPenalty(s);
   }
   return penalty;
 }
 
-std::vector<int32_t> WeaponAttacks(const Character* c) {
-  std::vector<int32_t> attacks;
-  for (int32_t k = 0; k < OwnSlots(c); k++)
-    if (c->Equipment[k].EquipType == EQUIP_WEAPON) attacks.push_back(c->Equipment[k].AttackTotal);
-  return attacks;
-}
-
-// Armour without its feat: every weapon row gains back exactly the unskilled check penalties
-// when the worn items' penalties are taken away and the figures are totalled again.
-bool CheckUnskilledArmour(Character* c, const std::string& at) {
+// The attack and damage totals of the weapon rows, in slot order.
+struct WeaponTotals {
+  std::vector<int32_t> attacks, damages;
+};
+
+WeaponTotals TotalsOf(const Character* c) {
+  WeaponTotals totals;
+  for (int32_t k = 0; k < OwnSlots(c); k++) {
+    const EquipSlot& s = c->Equipment[k];
+    if (s.EquipType != EQUIP_WEAPON) continue;
+    totals.attacks.push_back(s.AttackTotal);
+    totals.damages.push_back(s.DamageTotal);
+  }
+  return totals;
+}
+
+// Every weapon row attacks better than before by exactly the gain.
+void ExpectAttackGain(const Character* c, const WeaponTotals& before, int32_t gain,
+                      const std::string& where) {
+  std::vector<int32_t> after = TotalsOf(c).attacks;
+  ASSERT_EQ(after.size(), before.attacks.size()) << where;
+  for (size_t k = 0; k < after.size(); k++)
+    EXPECT_EQ(after[k] - before.attacks[k], gain) << where << ": weapon " << k;
+}
+
+// Totals the figures again after a check has put the items back. The later checks read the same
+// character, so every weapon row must show what it showed before.
+void RestoreTotals(Character* c, const WeaponTotals& before, const std::string& at) {
+  CalculateFinalValues(c, 0);
+  WeaponTotals after = TotalsOf(c);
+  EXPECT_EQ(after.attacks, before.attacks) << at << ": attacks with the items put back";
+  EXPECT_EQ(after.damages, before.damages) << at << ": damage with the items put back";
+}
+
+struct ArmourCounts {
+  int32_t unskilled = 0, proficient = 0;  // characters wearing such an item with a penalty
+};
+
+// Armour without its feat costs its check penalty on every weapon row, armour with it nothing:
+// the rows gain back exactly that when the penalty of each worn item alone, and then those of
+// all worn items together, are taken away and the figures are totalled again.
+void CheckWornArmour(Character* c, const std::string& at, ArmourCounts* counts) {
+  const WeaponTotals before = TotalsOf(c);
+  if (before.attacks.empty()) return;
+  bool proficient = false;
+  for (int32_t k = 0; k < OwnSlots(c); k++) {
+    EquipSlot& s = c->Equipment[k];
+    if (!GradedArmour(s) || ItemCheckPenalty(s) == 0) continue;
+    bool skilled = ProficientWith(c, s);
+    int32_t gain = skilled ? 0 : ItemCheckPenalty(s);
+    int32_t malus = s.eMalus;
+    s.eMalus = 0;
+    CalculateFinalValues(c, 0);
+    ExpectAttackGain(c, before, gain,
+                     at + ": " + TheSource.Equipment[s.Item].Name.text +
+                         (skilled ? " with its feat" : " without its feat"));
+    s.eMalus = malus;
+    proficient = proficient || skilled;
+  }
   int32_t penalty = UnskilledPenalty(c);
-  if (penalty == 0) return false;
-  std::vector<int32_t> before = WeaponAttacks(c);
-  if (before.empty()) return false;
-  std::vector<int32_t> kept;
-  for (int32_t k = 0; k < OwnSlots(c); k++) {
-    kept.push_back(c->Equipment[k].eMalus);
-    if (Worn(c->Equipment[k])) c->Equipment[k].eMalus = 0;
-  }
-  CalculateFinalValues(c, 0);
-  std::vector<int32_t> after = WeaponAttacks(c);
-  for (size_t k = 0; k < before.size(); k++)
-    EXPECT_EQ(after[k] - before[k], penalty) << at << ": weapon " << k;
-  for (int32_t k = 0; k < OwnSlots(c); k++) c->Equipment[k].eMalus = kept[size_t(k)];
-  CalculateFinalValues(c, 0);
-  return true;
+  if (penalty == 0 && !proficient) return;  // no item was changed
+  if (penalty != 0) {
+    std::vector<int32_t> kept;
+    for (int32_t k = 0; k < OwnSlots(c); k++) {
+      kept.push_back(c->Equipment[k].eMalus);
+      if (Worn(c->Equipment[k])) c->Equipment[k].eMalus = 0;
+    }
+    CalculateFinalValues(c, 0);
+    ExpectAttackGain(c, before, penalty, at + ": all worn items");
+    for (int32_t k = 0; k < OwnSlots(c); k++) c->Equipment[k].eMalus = kept[size_t(k)];
+  }
+  RestoreTotals(c, before, at);
+  counts->unskilled += penalty != 0;
+  counts->proficient += proficient;
 }
 
 // Magic ammunition: the launcher attacks with the higher of its own enhancement (a masterwork
 // launcher's +1 counting) and the ammunition's, and deals damage with the higher of the two
-// enhancements; taking the ammunition's away leaves the launcher's own.
+// enhancements; taking the ammunition's away leaves the launcher's own. The same holds with the
+// ammunition at each enhancement from 1 to one above both, whatever the creation gave it.
 bool CheckAmmunition(Character* c, const std::string& at) {
   EquipSlot* launcher = nullptr;
   EquipSlot* ammunition = nullptr;
@@ -129,6 +188,7 @@
     if (!ammunition && s.EquipType == EQUIP_AMMUNITION) ammunition = &s;
   }
   if (!launcher || !ammunition || ammunition->Enhencement == 0) return false;
+  const WeaponTotals before = TotalsOf(c);
   int32_t own = launcher->Enhencement;
   int32_t ownAttack = own == 0 && launcher->Masterwork ? 1 : own;
   int32_t magic = ammunition->Enhencement;
@@ -141,8 +201,19 @@
   EXPECT_EQ(damage - launcher->DamageTotal, std::max(own, magic) - own)
       << at << ": " << TheSource.Equipment[launcher->Item].Name.text << " +" << own << " with +"
       << magic;
+  int32_t plainAttack = launcher->AttackTotal, plainDamage = launcher->DamageTotal;
+  for (int32_t tried = 1; tried <= std::max(own, magic) + 1; tried++) {
+    ammunition->Enhencement = tried;
+    CalculateFinalValues(c, 0);
+    std::string where = at + ": " + TheSource.Equipment[launcher->Item].Name.text + " +" +
+                        std::to_string(own) + (launcher->Masterwork ? " masterwork" : "") +
+                        " tried with +" + std::to_string(tried);
+    EXPECT_EQ(launcher->AttackTotal - plainAttack, std::max(ownAttack, tried) - ownAttack)
+        << where;
+    EXPECT_EQ(launcher->DamageTotal - plainDamage, std::max(own, tried) - own) << where;
+  }
   ammunition->Enhencement = magic;
-  CalculateFinalValues(c, 0);
+  RestoreTotals(c, before, at);
   return magic > ownAttack;
 }
 
@@ -256,7 +327,8 @@
 }
 
 TEST_F(AttackFigureInvariants, ArmourAmmunitionWeaponFeatsAndSheetSumsFollowTheRules) {
-  int32_t unskilled = 0, ammunition = 0, characters = 0;
+  int32_t ammunition = 0, characters = 0;
+  ArmourCounts armour;
   LimitedFeats feats;
   SumCounts sums;
   for (HGBand band : BANDS) {
@@ -266,7 +338,7 @@
         Character* c = Create(kind, hg, i);
         std::string at = Where(kind, hg, i);
         characters++;
-        unskilled += CheckUnskilledArmour(c, at);
+        CheckWornArmour(c, at, &armour);
         ammunition += CheckAmmunition(c, at);
         CheckWeaponFeats(c, at, &feats);
         CheckSums(c, at, &sums);
@@ -281,14 +353,26 @@
       if (HasFailure()) return;
     }
   }
-  printf("%d characters: unskilled armour %d, magic ammunition above the launcher %d, exotic "
-         "proficiencies %d, crossbow feats %d, epic saves %d, bracers %d, treasure armour %d, "
-         "two weapons %d\n",
-         characters, unskilled, ammunition, feats.exotic, feats.crossbow, sums.epic, sums.bracers,
-         sums.treasureArmour, sums.twoWeapons);
-  for (int32_t count : {unskilled, ammunition, feats.exotic, feats.crossbow, sums.epic, sums.bracers,
-                        sums.treasureArmour, sums.twoWeapons})
-    EXPECT_GE(count, FEWEST_CASES);
+  // The cases met of each rule, for the summary and for the least number of them.
+  const struct {
+    const char* rule;
+    int32_t met;
+  } cases[] = {{"unskilled armour", armour.unskilled},
+               {"proficient armour", armour.proficient},
+               {"magic ammunition above the launcher", ammunition},
+               {"exotic proficiencies", feats.exotic},
+               {"crossbow feats", feats.crossbow},
+               {"epic saves", sums.epic},
+               {"bracers", sums.bracers},
+               {"treasure armour", sums.treasureArmour},
+               {"two weapons", sums.twoWeapons}};
+  std::string summary = std::to_string(characters) + " characters";
+  for (const auto& entry : cases) {
+    summary += &entry == cases ? ": " : ", ";
+    summary += std::string(entry.rule) + " " + std::to_string(entry.met);
+    EXPECT_GE(entry.met, FEWEST_CASES) << "too few cases: " << entry.rule;
+  }
+  printf("%s\n", summary.c_str());
 }
 
 // A monster's and a mixed creature's initiative is its dexterity and the rest.
